The display matrix tests cover only some of the eight ways a frame can be turned or mirrored. The vertical flip and the two mirrored quarter turns are missing, and the pixel test samples one to three positions per turn, so misplaced pixels or damaged blue or alpha bytes could pass unnoticed. Please check all eight orientations on every pixel, including undoing each one and very thin frames. Also cover a matrix that carries an offset, portrait sizes in the canvas fit and the size limit, and one turned frame followed through to the action canvas.

A display matrix can describe eight axis-aligned orientations: four quarter turns, each with or without a mirror. TurnsPixels applies the default transform, both quarter turns, the half turn and the horizontal mirror. That leaves out {1, 0, 0, -1}, {0, 1, 1, 0} and {0, -1, -1, 0}. The matrix table has the same gap, since its mirror case is the horizontal one and nothing near it combines a mirror with a quarter turn.

The mirrored quarter turns matter because they are where a sign mistake hides best. Code that derives the second row from the first by assuming a pure rotation gets both plain quarter turns right and still gets these two wrong. According to its header, displayTransformFromMatrix falls back to the identity only for matrices that are not a quarter turn with or without a mirror, so the two mirrored quarter turns have a defined result to assert.

The second weakness is how little of each result is read. For {0, -1, 1, 0} the test looks at three of six pixels, for {0, 1, -1, 0} at two, and for the half turn and the mirror at one each. It also checks both dimensions only for the first quarter turn. Only the default transform has its bytes compared in full.

The samples also read just red and green through sourceAt. Blue is zero in coordinateFrame and alpha is 255 everywhere, so an implementation that wrote a constant opaque alpha, or dropped blue, would still match even a full comparison. I want blue and alpha to hold distinctive values, and 100 and 200 do that. They differ from every coordinate in these small frames, and blue stays below alpha, which premultiplied colour requires.

I could append more sourceAt lines for the three missing transforms, but that keeps the sampling problem and makes a long test longer. A parameterized table suits the file better, because the matrix cases already work that way. Each row gives the transform, the expected size, and the six source coordinates in reading order. A failure then names the orientation and prints the whole layout.

I write the expected layouts by hand and do not compute them in the test. A loop applying a·x + c·y and b·x + d·y with a shift would probably repeat the implementation's own arithmetic, so a shared misunderstanding would pass. Six pairs per case are few enough to check on paper.

Take {0, -1, -1, 0} on the 3 × 2 frame. Source (2, 1) goes to (-1, -2), and shifting by 1 and 2 puts it at (0, 0), so the top row is (2, 1), (2, 0). The following rows are (1, 1), (1, 0) and (0, 1), (0, 0). The present test never makes this call, so any result goes unnoticed; the new row fails if a single pair differs.

For {-1, 0, 0, 1} the present test asks only that position (0, 1) holds source (2, 1). A result whose top row was left unmirrored would satisfy it. The table requires (2, 0), (1, 0), (0, 0) for the top row, so that mistake shows.

The size check comes first and stops the test, because sourcesOf indexes the buffer by its width and height. I also assert the byte count before reading, since a buffer could report the right dimensions and hold too few bytes. The same test can check the two predicates of DisplayTransform: swapsAxes must agree with the expected width of 2, and isIdentity must agree with the bytes being unchanged, which holds for one orientation only because all six pixels differ.

Thin frames are the edge case for the shift back to zero, because the largest coordinate along one axis is then 0. Hand-written layouts for every shape would bloat the table, so a round trip serves better there. The inverse of each of these matrices is its transpose, so exchanging b and c undoes the turn. I run that on 1 × 1, 4 × 1, 1 × 4 and 5 × 3 and compare sizes and bytes. A round trip alone could hide a transform that does nothing, but the layout table rules that out for the 3 × 2 frame.

On the matrix side I add the flip and the two mirrored quarter turns, plus a quarter turn with a nonzero offset. The offset of 1920 units in the eighth entry is what would move a turned 1920-pixel-wide frame back into view. The transform consists only of the 2 × 2 part, so the result must stay {0, -1, 1, 0}. I leave out scaled and singular matrices, because I would have to guess what is expected for them.

These pieces also need to work together, so one test follows a frame through the whole path. The coded frame is 300 × 80 with a 265 × 50 opaque block, blue up to column 149 and red from column 150. Turned with (y, −x), its columns 20 to 284 become rows 279 down to 15, which gives visible bounds {10, 15, 59, 279}. The crop is then 50 × 265 and fits at scale 1, landing at {103, 6, 152, 270} with red above blue. Without the turn, the same block would be fitted as a wide strip. The upright buffer has to outlive imageOverBuffer's result, which borrows its bytes, so it is a named local.

Portrait sizes deserve the same care in the numeric tables, because a quarter turn exchanges width and height. For the canvas fit, 50 × 100 is limited by height: 265/100 is 2.65, so the width is 132.5 and x is 61.75. The 265 × 50 crop is limited by width at 244/265. For the size limit, the extreme ratios are now tested only in landscape, so I add 10 × 4000, which gives 2 × 768, and 1 × 10000, which gives 1 × 768.

No existing check is lost. Every position the present pixel test reads is among the table's layouts, and the byte comparison for the default transform becomes part of the identity row. coordinateFrame takes a size so that the round trip can reuse it, and the introductory comment should mention the wider orientation coverage. The remaining risk is an expected value I worked out wrongly, so I check the layouts against the sampled positions that already hold: for instance (0, 2) holding (0, 0) under {0, -1, 1, 0}, which matches the fifth pair in that row.

@@ -4,14 +4,19 @@
  * the canvas fit; the normalized-frame tests run that placement on real images and measure the
  * outcome with the bounds function again. The remaining tests cover turning pixels by a display
  * matrix and limiting a frame's size, both on plain numbers or tiny frames whose results can be
- * worked out by hand.
+ * worked out by hand. Turning is checked for all eight orientations, the four quarter turns with
+ * and without a mirror, and one normalized-frame test follows a turned frame to the canvas.
  */
 #include "custom_actions/video_canvas_fit.h"
 #include "custom_actions/video_orientation.h"
 #include "custom_actions/video_pixel_bounds.h"
+#include "custom_actions/video_rgba_buffer.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velvo {
 namespace {
@@ -102,7 +107,10 @@
                              // large crops shrink, small ones grow
                              FitCase{488, 530, 0.5, 6, 244, 265},
                              FitCase{10, 10, 24.4, 6, 244, 244},
-                             FitCase{1, 265, 1, 127.5, 1, 265}));
+                             FitCase{1, 265, 1, 127.5, 1, 265},
+                             // 100 × 50 and 50 × 265 after a quarter turn: the other side limits
+                             FitCase{50, 100, 2.65, 61.75, 132.5, 265},
+                             FitCase{265, 50, 244.0 / 265, 6, 244, 50 * 244.0 / 265}));
 
 // The placement's y counts up from the bottom while image rows count down from the top, hence 277
 // − y − height.
@@ -182,15 +190,46 @@
     EXPECT_TRUE(normalizedFrame(source, {10, 10, 50, 50}));
 }
 
-// A 3 × 2 frame whose pixels carry their own coordinates in red (x) and green (y).
-RgbaBuffer coordinateFrame() {
-    RgbaBuffer frame = RgbaBuffer::zeroed(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+// A frame coded sideways: its 265 × 50 block is blue up to column 149 and red from column 150 on.
+// Under (x', y') = (y, −x) the 300 × 80 frame becomes 80 × 300 with the red part on top.
+TEST(NormalizedFrame, TurnedFrameIsFittedUpright) {
+    RgbaBuffer coded = RgbaBuffer::zeroed(300, 80);
+    for (int y = 10; y < 60; ++y) {
+        for (int x = 20; x < 285; ++x) {
+            std::uint8_t* p = coded.pixel(x, y);
+            p[x < 150 ? 2 : 0] = 255;
+            p[3] = 255;
+        }
+    }
+    const RgbaBuffer upright = applyDisplayTransform(coded, {0, -1, 1, 0});
+    const std::optional<PixelBounds> visible = visiblePixelBounds(upright);
+    // The rows run from 299 − 284 = 15 to 299 − 20 = 279.
+    ASSERT_EQ(visible, (PixelBounds{10, 15, 59, 279}));
+    const auto frame = normalizedFrame(imageOverBuffer(upright), cropRectOf(*visible));
+    ASSERT_TRUE(frame);
+    std::optional<PixelBounds> bounds;
+    const RgbaBuffer pixels = boundsOf(*frame, bounds);
+    // The 50 × 265 crop fits at scale 1.
+    EXPECT_EQ(bounds, (PixelBounds{103, 6, 152, 270}));
+    const std::uint8_t* upper = pixels.pixel(128, 40);
+    EXPECT_EQ(upper[0], 255);
+    EXPECT_EQ(upper[2], 0);
+    const std::uint8_t* lower = pixels.pixel(128, 240);
+    EXPECT_EQ(lower[0], 0);
+    EXPECT_EQ(lower[2], 255);
+}
+
+// A frame whose pixels carry their own coordinates in red (x) and green (y). Blue and alpha hold
+// fixed values above any coordinate used here, so a lost or swapped channel shows up.
+RgbaBuffer coordinateFrame(int w, int h) {
+    RgbaBuffer frame = RgbaBuffer::zeroed(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             std::uint8_t* p = frame.pixel(x, y);
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            p[3] = 255;
+            p[2] = 100;
+            p[3] = 200;
         }
     }
     return frame;
@@ -200,6 +239,17 @@
 // coordinateFrame().
 std::pair<int, int> sourceAt(const RgbaBuffer& frame, int x, int y) {
     return {frame.pixel(x, y)[0], frame.pixel(x, y)[1]};
+}
+
+// The source pixels of the whole frame, row by row from the top.
+std::vector<std::pair<int, int>> sourcesOf(const RgbaBuffer& frame) {
+    std::vector<std::pair<int, int>> sources;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            sources.push_back(sourceAt(frame, x, y));
+        }
+    }
+    return sources;
 }
 
 // This is 1.0 in 16.16 fixed point, the form of the matrix's rotation entries.
@@ -233,6 +283,14 @@
         MatrixCase{"rotateTag270", {0, one, 0, -one, 0, 0, 0, 0, 1 << 30}, {0, 1, -1, 0}},
         MatrixCase{"halfTurn", {-one, 0, 0, 0, -one, 0, 0, 0, 1 << 30}, {-1, 0, 0, -1}},
         MatrixCase{"mirror", {-one, 0, 0, 0, one, 0, 0, 0, 1 << 30}, {-1, 0, 0, 1}},
+        MatrixCase{"flip", {one, 0, 0, 0, -one, 0, 0, 0, 1 << 30}, {1, 0, 0, -1}},
+        // A mirror joined with a quarter turn.
+        MatrixCase{"transpose", {0, one, 0, one, 0, 0, 0, 0, 1 << 30}, {0, 1, 1, 0}},
+        MatrixCase{"antiTranspose", {0, -one, 0, -one, 0, 0, 0, 0, 1 << 30}, {0, -1, -1, 0}},
+        // The offset that moves a turned 1920-pixel-wide frame back to zero is no part of the turn.
+        MatrixCase{"rotateTag90Shifted",
+                   {0, -one, 0, one, 0, 0, 0, 1920 * one, 1 << 30},
+                   {0, -1, 1, 0}},
         // 45 degrees cannot be shown by turning pixels: left as coded.
         MatrixCase{"eighthTurn", {46341, 46341, 0, -46341, 46341, 0, 0, 0, 1 << 30}, {}},
         MatrixCase{"zero", {}, {}}),
@@ -240,34 +298,86 @@
 
 // Turning about the origin yields negative coordinates, so the result is shifted back to start at
 // zero. With (y, −x), source (2, 0) goes to (0, −2), and adding 2 to y puts it at (0, 0).
-TEST(DisplayTransform, TurnsPixels) {
-    const RgbaBuffer frame = coordinateFrame();
-
-    const RgbaBuffer same = applyDisplayTransform(frame, {});
-    EXPECT_EQ(same.bytes, frame.bytes);
-
-    // (x', y') = (y, −x): the top-right source pixel lands top-left, the top-left bottom-left.
-    const RgbaBuffer turned = applyDisplayTransform(frame, {0, -1, 1, 0});
-    // A quarter turn swaps width and height. These checks stop the test before pixels are read at
-    // positions a wrongly sized buffer might not have.
-    ASSERT_EQ(turned.width, 2);
-    ASSERT_EQ(turned.height, 3);
-    EXPECT_EQ(sourceAt(turned, 0, 0), std::make_pair(2, 0));
-    EXPECT_EQ(sourceAt(turned, 0, 2), std::make_pair(0, 0));
-    EXPECT_EQ(sourceAt(turned, 1, 0), std::make_pair(2, 1));
-
-    // (x', y') = (−y, x): the top-left source pixel lands top-right.
-    const RgbaBuffer other = applyDisplayTransform(frame, {0, 1, -1, 0});
-    EXPECT_EQ(sourceAt(other, 1, 0), std::make_pair(0, 0));
-    EXPECT_EQ(sourceAt(other, 0, 2), std::make_pair(2, 1));
-
-    const RgbaBuffer half = applyDisplayTransform(frame, {-1, 0, 0, -1});
-    ASSERT_EQ(half.width, 3);
-    EXPECT_EQ(sourceAt(half, 0, 0), std::make_pair(2, 1));
-
-    const RgbaBuffer mirrored = applyDisplayTransform(frame, {-1, 0, 0, 1});
-    EXPECT_EQ(sourceAt(mirrored, 0, 1), std::make_pair(2, 1));
-}
+// Each case turns the 3 × 2 coordinate frame and lists the source pixels of the result row by row
+// from the top.
+struct TurnCase {
+    const char* name;
+    DisplayTransform transform;
+    FrameSize size;
+    std::vector<std::pair<int, int>> sources;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DisplayTransformTable : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(DisplayTransformTable, PutsEveryPixelInPlace) {
+    const TurnCase& c = GetParam();
+    const RgbaBuffer frame = coordinateFrame(3, 2);
+    const RgbaBuffer turned = applyDisplayTransform(frame, c.transform);
+    // These checks stop the test before pixels are read at positions a wrongly sized buffer might
+    // not have.
+    ASSERT_EQ((FrameSize{turned.width, turned.height}), c.size);
+    ASSERT_EQ(turned.bytes.size(), frame.bytes.size());
+    EXPECT_EQ(sourcesOf(turned), c.sources);
+
+    // The sources come from red and green alone; blue and alpha must travel with them.
+    std::vector<std::uint8_t> expected;
+    for (auto [x, y] : c.sources) {
+        const std::uint8_t* p = frame.pixel(x, y);
+        expected.insert(expected.end(), p, p + 4);
+    }
+    EXPECT_EQ(turned.bytes, expected);
+
+    EXPECT_EQ(c.transform.swapsAxes(), c.size.width == 2);
+    // All six pixels differ, so the identity alone leaves the bytes as they were.
+    EXPECT_EQ(c.transform.isIdentity(), turned.bytes == frame.bytes);
+}
+
+// The inverse of a turn or mirror is its matrix transposed, with b and c exchanged. Frames one
+// pixel wide or high are included because nothing needs shifting back along that side.
+TEST_P(DisplayTransformTable, TransposedMatrixTurnsItBack) {
+    const DisplayTransform& t = GetParam().transform;
+    const DisplayTransform back{t.a, t.c, t.b, t.d};
+    const std::vector<FrameSize> sizes = {{1, 1}, {4, 1}, {1, 4}, {5, 3}};
+    for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const RgbaBuffer frame = coordinateFrame(size.width, size.height);
+        const RgbaBuffer turned = applyDisplayTransform(frame, t);
+        EXPECT_EQ(turned.width, t.swapsAxes() ? size.height : size.width);
+        EXPECT_EQ(turned.height, t.swapsAxes() ? size.width : size.height);
+        const RgbaBuffer restored = applyDisplayTransform(turned, back);
+        EXPECT_EQ((FrameSize{restored.width, restored.height}), size);
+        EXPECT_EQ(restored.bytes, frame.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayTransformTable,
+    ::testing::Values(
+        TurnCase{"identity", {1, 0, 0, 1}, {3, 2},
+                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        // (x', y') = (y, −x): the top-right source pixel lands top-left, the top-left bottom-left.
+        TurnCase{"rotateTag90", {0, -1, 1, 0}, {2, 3},
+                 {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        // (x', y') = (−y, x): the top-left source pixel lands top-right.
+        TurnCase{"rotateTag270", {0, 1, -1, 0}, {2, 3},
+                 {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+        TurnCase{"halfTurn", {-1, 0, 0, -1}, {3, 2},
+                 {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        TurnCase{"mirror", {-1, 0, 0, 1}, {3, 2},
+                 {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        TurnCase{"flip", {1, 0, 0, -1}, {3, 2},
+                 {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
+        // (x', y') = (y, x): the top-left source pixel stays, rows become columns.
+        TurnCase{"transpose", {0, 1, 1, 0}, {2, 3},
+                 {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        // (x', y') = (−y, −x): the top-right source pixel stays.
+        TurnCase{"antiTranspose", {0, -1, -1, 0}, {2, 3},
+                 {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The longer side sets the scale: 768/1920 = 0.4 takes 1080 to 432. Smaller frames are not
 // enlarged. The short side rounds, 10 · 0.192 = 1.92 to 2, and is held at 1 when it would round to
@@ -279,6 +389,8 @@
     EXPECT_EQ(sizeWithinMaximum(768, 768, 768), (FrameSize{768, 768}));
     EXPECT_EQ(sizeWithinMaximum(4000, 10, 768), (FrameSize{768, 2}));
     EXPECT_EQ(sizeWithinMaximum(10000, 1, 768), (FrameSize{768, 1}));
+    EXPECT_EQ(sizeWithinMaximum(10, 4000, 768), (FrameSize{2, 768}));
+    EXPECT_EQ(sizeWithinMaximum(1, 10000, 768), (FrameSize{1, 768}));
     EXPECT_EQ(sizeWithinMaximum(0, 10, 768), (FrameSize{}));
 }
 
